The tests follow a guard acknowledging one event at a time: the record it produces, what a refilled list remembers, and the row the journal keeps. Acknowledging everything at once is not followed through those same steps. A record missing its guard or its event reference, or an acknowledgement forgotten on refill, could go unnoticed there.

Please cover that path. The records should carry the same details as single ones, including events without a journal row. A refill should bring the event back acknowledged. Records stored together should leave no event waiting in the journal.

The ledger offers two ways to acknowledge. `acknowledge` takes one id and fills a record through a pointer, while `acknowledgeAll` takes every waiting event and returns a vector of records. The places I care about here exercise only the first way. The record test ends with a local id whose record has a null `ref`, and the refill test ends by showing that a cleared ledger no longer knows the event added as 7. Neither says anything about a record or a memory that came from `acknowledgeAll`.

That matters because the two functions have different signatures and may well diverge inside. A change to `acknowledgeAll` could drop the guard, stamp the wrong time, or put a negative local id into `ref`, and these checks would still pass. The counting test probably covers which events it returns and in what order, but I still have to confirm how far that goes. What the returned records contain, and what happens to them afterwards, is the part worth pinning.

I extend the existing record and refill tests where they already set up the right state, and I add one new slot for the journal. A single large slot for everything would repeat the setup of the record and refill tests. Calling the static `acknowledgementOf` directly would be shorter, but it would only show that the helper builds a good record, not that `acknowledgeAll` returns one. The journal round trip gets its own slot because it needs its own file and a different way of appending.

In the record test, two more events go into the same ledger: one with journal id 43, renamed to "Взлом", and one with id 0, which therefore gets a local id. The 42 and local events before them are already acknowledged, so the call at 08:07:00 should return exactly "Пожар" and then "Взлом". Both records must have the `Acknowledged` kind, the received text `2026-01-01T08:07:00`, the guard passed in and the controller copied from the event. The second `ref` must be 43 and the first must be null, because a local id names no journal row. With the present lines, a wrong `ref` of, say, -2 on that first record would go unchecked.

In the refill test, the event added as 7 is waiting after `clear`, so it is a ready starting point. Acknowledging everything must return one record. After removing 7 and adding the same event as 8, the ledger must report it acknowledged, and `earlier` must hold the new guard and 08:10. `earlier` may still hold values from the previous use in this test, so I compare both the guard and the time against values specific to this acknowledgement. That way stale content cannot satisfy the checks.

The new slot stores three current-list events and registers each under its row id. A query with `unacknowledgedOnly` first counts 3, which proves that the filter sees them at all; without that step, a final count of 0 would mean little. The records from `acknowledgeAll` then go to `appendAll`, which the journal provides for bursts and which returns ids in the order of the records. After that the same query must count 0.

A count of 0 alone does not show that each row points at its own event in the order shown, since the three references could be permuted. So I also read the rows that come after the last event id and compare each one's id with the returned id, its `ref` with the matching event id, and its guard with the one passed in. I read with `newer` and a limit of 10, so an unexpected fourth row would show up in the size check instead of being cut off.

The slots share one temporary directory and rely on distinct file names to stay apart. The new slot therefore opens `burst.sqlite`, and the comment on `dir`, which lists the names in use, has to mention it. The guard in the new checks is simply a duty post title, since the tests need only a recognisable text. Nothing in the ledger or the journal has to change, because their declared contracts already promise all of this.

@@ -53,12 +53,13 @@
     void acknowledgementOutlivesARefill();
     void acknowledgementRecordsTheEvent();
     void journalKeepsTheGuardAndTheReference();
+    void acknowledgingAllReachesTheJournal();
     void filterShowsEventsNobodyAcknowledged();
     void shiftReportFromTheJournal();
 
 private:
-    // Lives as long as the test object. The slots name their files differently ("guard", "filter",
-    // "report"), so they never reuse a file.
+    // Lives as long as the test object. The slots name their files differently ("guard", "burst",
+    // "filter", "report"), so they never reuse a file.
     QTemporaryDir dir;
 };
 
@@ -156,6 +157,13 @@
     QVERIFY(ledger.isAcknowledged(ledger.add(6, seen)));
     ledger.clear();
     QVERIFY(!ledger.isAcknowledged(ledger.add(7, seen)));
+
+    // Acknowledging everything at once is remembered in the same way.
+    QCOMPARE(ledger.acknowledgeAll("Дежурный", at("2026-01-01T08:10:00")).size(), 1);
+    ledger.remove(7);
+    QVERIFY(ledger.isAcknowledged(ledger.add(8, seen, &earlier)));
+    QCOMPARE(earlier.guard, QString("Дежурный"));
+    QCOMPARE(earlier.when, at("2026-01-01T08:10:00"));
 }
 
 // acknowledge fills the out-record with the Acknowledged kind, the time as received (ISO text
@@ -185,6 +193,22 @@
     const qint64 local = ledger.add(0, event);
     QVERIFY(ledger.acknowledge(local, "Иванов И.И.", at("2026-01-01T08:06:00"), &record));
     QVERIFY(record.ref.isNull());
+
+    // Acknowledging everything at once records each waiting event just as fully.
+    ledger.add(0, event);
+    JournalRecord second = event;
+    second.name = "Взлом";
+    ledger.add(43, second);
+    const QVector<JournalRecord> all = ledger.acknowledgeAll("Дежурный", at("2026-01-01T08:07:00"));
+    QCOMPARE(names(all), QStringList({"Пожар", "Взлом"}));
+    for (const JournalRecord &row : all) {
+        QCOMPARE(row.kind, JournalRecord::Acknowledged);
+        QCOMPARE(row.received, QString("2026-01-01T08:07:00"));
+        QCOMPARE(row.guard, QString("Дежурный"));
+        QCOMPARE(row.controller, QString("Котельная"));
+    }
+    QVERIFY(all[0].ref.isNull());
+    QCOMPARE(all[1].ref.toLongLong(), 43);
 }
 
 // Round trip through SQLite: the acknowledgement row keeps its guard and its reference to the
@@ -216,6 +240,36 @@
              QStringList({"Квитировано: Петров", "Текущие события", "Взлом"}));
     // Column 2 of the event row shows the plain kind label, with no guard.
     QCOMPARE(JournalModel::texts(rows[0])[2], QString("Событие"));
+}
+
+// Everything acknowledged at once and stored in one burst: each row references its own event, and
+// the journal has no event left waiting.
+void TestAcknowledgement::acknowledgingAllReachesTheJournal()
+{
+    Journal journal;
+    QVERIFY(journal.open(dir.filePath("burst.sqlite")));
+    AcknowledgementLedger ledger;
+    QVector<qint64> eventIds;
+    for (const char *name : {"first", "second", "third"}) {
+        const JournalRecord event = currentEvent("2026-02-01T09:00:00", name);
+        eventIds << ledger.add(journal.append(event), event);
+    }
+    JournalFilter filter;
+    filter.unacknowledgedOnly = true;
+    QCOMPARE(JournalQuery(journal.connectionName(), filter).count(), 3);
+
+    const QVector<qint64> ackIds =
+        journal.appendAll(ledger.acknowledgeAll("Дежурный", at("2026-02-01T09:05:00")));
+    QCOMPARE(ackIds.size(), 3);
+    QCOMPARE(JournalQuery(journal.connectionName(), filter).count(), 0);
+    const QVector<JournalRecord> rows =
+        JournalQuery(journal.connectionName(), {}).newer(eventIds.last(), 10);
+    QCOMPARE(rows.size(), 3);
+    for (int n = 0; n < 3; ++n) {
+        QCOMPARE(rows[n].id, ackIds[n]);
+        QCOMPARE(rows[n].ref.toLongLong(), eventIds[n]);
+        QCOMPARE(rows[n].guard, QString("Дежурный"));
+    }
 }
 
 // The unacknowledged-only filter keeps current-list events that no stored acknowledgement
